The PDF renderer takes each page of a decoded request as it comes. A page whose width or height is zero, negative, infinite or not a number goes straight to the web engine, and a page without a file name is rendered before anything can object. Such a page should instead be reported as an error that states the cause, without being rendered, and pages ahead of it should still be written. If the first page is unusable, or the request holds no pages, the web engine should not start at all. Exit codes keep their present meaning.

The renderer treats a request that decodes as a request that can be carried out. `renderPdf` begins by creating its event loop and then passes `page.html` and `page.pageSize` to `PDFExporter::exportHTML` without looking at either. `main` turns away a request that does not decode, with `kExitBadRequest`, and then goes on to set up the platform and the web engine. Between those two points nothing asks whether a single page makes sense, although `PdfPage` carries a `QSizeF` that can hold any pair of doubles and a path that can be empty.

The page size is the more serious of the two. `exportHTML` takes it in points and uses it both to lay the page out and to print it. A width of zero or a height of NaN has no sensible meaning there, and the result probably depends on how the toolkit treats an invalid page size: a failure with a vague cause, or a PDF in some fallback size. The second outcome would be worse, because the page would then be answered with "OK". An empty path is milder, since the file writer probably refuses it, but that refusal can only come after the whole page has been rendered.

I want one function that answers why a page cannot be printed as requested, and I want it to return `WriteError`. That type already means "a cause in words, or nothing", and it is what `renderPdf` returns, so a rejected page takes the same route to the caller as a failed write. The companion already knows how to read an "ERROR " line, so the protocol needs no new kind of answer.

The obvious alternative is to check all pages up front in `main` and refuse the request with `kExitBadRequest`. I decide against it because the protocol promises one line per page in request order, and the companion counts how many pages were written from the first one on. If page three is bad, pages one and two are still good and should reach their files. Exit code 2 also belongs to a request that could not be read at all, whereas here the request is readable and one page in it fails. I document both exit codes so that this distinction is written down.

The check therefore sits at the top of `renderPdf`, before the event loop exists. There is one case where that is too late to be useful: when the first page is the bad one, the web engine would start only for the run to end immediately. So `main` asks the same question about the first page before it touches the platform setting, reports the cause and returns `kExitPageFailed`. A good first page is then checked twice, which costs a few comparisons and keeps `renderPdf` correct without relying on its caller. A request with no pages is handled at the same spot. It returns 0 and writes no report lines, because there is nothing to answer. That return must also come first, since `first()` on an empty list is not allowed.

The comparison needs some care. `QSizeF::isEmpty` looks tempting, but it tests whether a side is less than or equal to zero, and that is false for NaN, so a NaN side would pass. Infinity would pass as well. I test each side with `std::isfinite` and then require it to be greater than zero, which needs `<cmath>`. I set no upper limit and no minimum above zero, because I have no basis for choosing either number, and a legitimate unusual size should keep working.

I deliberately leave the HTML alone. An empty document is a strange thing to print, but it is still a valid page, and rejecting it would be a matter of taste rather than of what can be printed.

Take a single page of 0 by 842 points with a valid path. At present the size 0 by 842 is handed to `exportHTML` unchanged. With the check, the caller gets an error whose cause reads "unusable page size: 0 x 842 points", the exit code is 1, and the web engine never starts. If the same page comes second, after one of 595 by 842 points, the first page is rendered as before and the second is answered with that same cause without reaching `exportHTML`.

A test should run the renderer with such requests and read its output through `readPdfReport`. A bad first page should give `written` 0 and the cause, and a bad second page should give `written` 1 and the cause. Negative, infinite and NaN sides each deserve a case, in the width and in the height, provided the request encoding preserves those values, which still has to be checked. An empty path should yield "the request names no file for the page". A request without pages should exit with 0 and empty output, assuming the decoder accepts an empty list.

@@ -2,10 +2,13 @@
 // input (cli/pdf_job.h), prints each to its file in one web engine start, and reports every
 // file on standard output as it is written. Kept out of the companion so that no other
 // command pays for loading the web engine.
+// A page that names no file or has no usable page size is reported as an error without being
+// rendered; the pages before it are written all the same.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/pdf_job.h"
@@ -18,7 +21,10 @@
 using morvane::WriteError;
 using morvane::cli::PdfPage;
 
+// A page was unusable, or could not be rendered, written or reported. The pages before it
+// are done.
 constexpr int kExitPageFailed = 1;
+// The request as a whole could not be read; there is no report.
 constexpr int kExitBadRequest = 2;
 
 // The toolkit's and the web engine's notes about missing graphics are no business of a
@@ -29,8 +35,32 @@
     }
 }
 
-// One page at a time, in request order, so that the report lines follow it.
+// Whether a page can be this wide or high, in points. Zero, negative numbers, infinity and
+// NaN are all out; QSizeF::isEmpty() would let the last two pass.
+bool isUsableSide(qreal side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// Why a page cannot be printed as requested, found without the web engine; nothing when it
+// can be tried. The HTML is not judged: an empty document is still a page.
+WriteError requestError(const PdfPage& page) {
+    if (page.path.isEmpty()) {
+        return QStringLiteral("the request names no file for the page");
+    }
+    const QSizeF size = page.pageSize;
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height())) {
+        return QStringLiteral("unusable page size: %1 x %2 points")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return std::nullopt;
+}
+
+// One page at a time, in request order, so that the report lines follow it. An unusable page
+// fails here in its turn, after the pages before it have been written.
 WriteError renderPdf(const PdfPage& page) {
+    if (const WriteError unusable = requestError(page)) return unusable;
+
     QEventLoop loop;
     WriteError error;
     PDFExporter::exportHTML(page.html, page.pageSize, [&](PDFExporter::Result result) {
@@ -67,6 +97,15 @@
         return kExitBadRequest;
     }
 
+    // No pages, no report lines, and no reason to start the web engine.
+    if (pages->isEmpty()) return 0;
+    // The run ends at the first page that fails. When the very first one is unusable, say so
+    // now: the web engine would start for nothing.
+    if (const WriteError unusable = requestError(pages->first())) {
+        report(unusable);
+        return kExitPageFailed;
+    }
+
     // The web engine needs a GUI application; without a display it uses the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
